UI widgets with a negative scale are not drawn as mirrored. Their draw commands get rectangles with a negative width or height, and sprites carry no flip. Inside a scroll view such widgets vanish, and a mirrored viewport hides its whole content.

Mirrored widgets should come out with ordinary positive rectangles covering the same area. Sprites should be mirrored sideways or upside down, and fills should start from the mirrored side. Text should stay readable. Children turned inside a parent mirrored along one axis should turn the opposite way. Widgets without negative scales must produce the same commands as today.

`UiFrame::drawn()` multiplies the layout width and height by the accumulated scale, so a widget with a scale of -1 on x gets a rect whose `x` is its right edge and whose `w` is negative. The present `ui()` takes that rect as `r` and uses it for everything: the `hidden` test, `drawImage` and `drawText`. Nothing in between turns it into a normal rectangle or records that the widget is mirrored.

The clip test suffers most. `Rect::intersect` takes the larger of the left edges and the smaller of `x + w`, then clamps the difference at 0. Take a drawn rect at x 210, y 100 with width -200 and height 80, under a clip of 720 x 1280 at the origin. The left bound is 210 and the right bound is 10, so the intersection has width 0 and `hidden` is true. This happens wherever the widget lies, because `x + w` is always less than `x`. The same arithmetic applies to `inner`: a mirrored viewport gives a clip with a negative side, and every widget tested against it counts as hidden.

Outside a clip the widget does produce a command, but with a negative width and `flipX` left at its default of false. Whether that looks right depends on how a backend treats a negative rect, which the command format does not promise. The world pass never leaves this open, since it emits positive sides and sets `flipX` from the sign of the scale. I want the canvas pass to do the same.

I add a small helper, `upright`, that returns the area a signed rect covers with positive sides. In `ui()` the signed rect stays available as `drawn`, while `r` becomes the upright one, so the clip test and the text use the covered area. In the example `r` is x 10, y 100, 200 x 80, its intersection with the clip is 200 x 80, and the widget is drawn. `inner` goes through `upright` before it is intersected with the outer clip. A rect with non-negative sides passes through `upright` unchanged, so ordinary widgets keep their present coordinates.

Images still receive the signed rect, for two reasons. The sign is what tells a sprite to mirror itself, and the cut of a plain horizontal bar already works with a negative width. For a bar at x 210 with width -200, amount 0.25 and origin 0, the cut gives width -50 at x 210. Today that goes out as it is; afterwards it becomes x 160 and width 50, which is the right quarter, as a mirrored left-to-right bar should show. Making the rect upright before the cut would mean swapping the origin there too, for no gain.

`DrawCommand` has `flipX` but no vertical counterpart, and the command structure is shared with the backends, so I don't want to extend it for this. A vertical flip equals a sideways flip followed by half a turn. A sprite with only a negative height therefore gets `flipX` and 180 degrees added to its rotation, so a rotation of 30 becomes 210. When both sides are negative, the half turn alone is enough and `flipX` stays false. A plain rectangle with no remaining fill looks the same mirrored, so it only gets the upright rect and keeps its rotation.

Fills that are left to the renderer need one more step. The origin refers to a side of the rect, so when `flipX` is set, a horizontal origin swaps 0 with 1 and a radial one swaps 1 with 3. Vertical origins need no swap, because an upside-down widget already has the half turn to carry the bottom to the top. The command defines the radial sweep as clockwise, so a dial mirrored along one axis starts from the mirrored side but still sweeps clockwise. I accept that.

Rotation needs care as well. Mirroring along one axis reverses the direction of any turn inside it, so a child turned by 20 degrees under a parent with scale (-1, 1) should appear turned by -20. The test has to use the parent's accumulated scale, not the object's own, because an object's scale applies inside its own rotation. If both axes are negative the direction is kept, so the condition is that exactly one of them is negative.

Text keeps its existing size handling and only receives the upright rect. Mirrored glyphs would be unreadable and the alignment still makes sense, so I set no flip on it. One thing still has to be checked: UI images never set `flipX` before this, so each backend should be tried with a sprite that has both a flip and a partial fill, to confirm that it cuts by the rect and not by the unflipped picture.

Tests should pin the mirrored widget inside and outside a scroll view, a mirrored viewport, and sprites with each combination of negative sides, checking rect, `flipX` and rotation. They should also cover the quarter-filled plain bar from both origins (x 160 and x 10, each 50 wide), a horizontally filled sprite, and a turned child under a mirrored parent. Finally, a widget with positive scales should give exactly the command it gives today.

@@ -200,16 +200,22 @@
     void ui(Object& object, const UiFrame& parent, float parentRotation, bool clipped, const Rect& clip) {
         if (!object.activeSelf()) return;
         UiFrame frame = object.uiFrameIn(parent);
-        float rotation = parentRotation + object.localRotation();
+        // A parent mirrored along one axis shows the turns inside it the other way round; mirrored
+        // along both it is merely turned by half, which keeps their direction.
+        bool reversed = (parent.scale.x < 0) != (parent.scale.y < 0);
+        float rotation = parentRotation + (reversed ? -object.localRotation() : object.localRotation());
         if (object.isUi()) {
-            Rect r = frame.drawn();
+            // A negative scale gives the drawn rect a negative side. Images need that sign to
+            // mirror themselves; the clip test and texts take the area covered.
+            Rect drawn = frame.drawn();
+            Rect r = upright(drawn);
             // Wholly outside the clip of a scroll view: nothing of it shows (children may still).
             bool hidden = clipped && (r.intersect(clip).w <= 0 || r.intersect(clip).h <= 0);
             if (!hidden)
                 for (auto& c : object.components()) {
                     if (!c->enabled()) continue;
                     if (auto* image = dynamic_cast<Image*>(c.get()))
-                        drawImage(*image, r, rotation);
+                        drawImage(*image, drawn, rotation);
                     else if (auto* text = dynamic_cast<Text*>(c.get()))
                         drawText(*text, r, rotation, frame.scale.y);
                 }
@@ -228,7 +234,8 @@
             // ui() would return at once for an inactive viewport; checking here avoids an empty
             // push and pop pair.
             if (!child->activeSelf()) continue;
-            Rect inner = child->uiFrameIn(frame).drawn();
+            // Upright, since a clip with a negative side would hide everything in a mirrored list.
+            Rect inner = upright(child->uiFrameIn(frame).drawn());
             // Nested clips are narrowed here: an outer clip from x 0 to 100 and a viewport from 50
             // to 150 leave 50 to 100.
             if (clipped) inner = inner.intersect(clip);
@@ -243,6 +250,32 @@
         }
     }
 
+    // The area a rect covers, with positive sides: x 210 and width -200 become x 10 and width 200.
+    static Rect upright(const Rect& r) {
+        return {r.w < 0 ? r.x + r.w : r.x, r.h < 0 ? r.y + r.h : r.y, std::fabs(r.w), std::fabs(r.h)};
+    }
+
+    // Makes the rect of a finished image command upright and expresses the signs of its sides as
+    // a flip and a turn instead.
+    static void applyMirroring(DrawCommand& d) {
+        bool sideways = d.rect.w < 0, upsideDown = d.rect.h < 0;
+        d.rect = upright(d.rect);
+        // A plain rectangle shown in full looks the same mirrored.
+        if (d.kind == DrawCommand::Kind::Rect && d.fill == FillMethod::None) return;
+        // Commands can only flip sideways; upside down is that flip and half a turn. With both
+        // sides negative the two flips cancel out and the half turn remains.
+        if (upsideDown) d.rotation += 180;
+        d.flipX = sideways != upsideDown;
+        if (!d.flipX) return;
+        // The origin names a side of the rect, not of the picture, so left and right change
+        // places. A radial fill still runs clockwise from there.
+        if (d.fill == FillMethod::Horizontal)
+            d.fillOrigin = d.fillOrigin == 1 ? 0 : 1;
+        else if (d.fill == FillMethod::Radial360 && (d.fillOrigin == 1 || d.fillOrigin == 3))
+            d.fillOrigin = 4 - d.fillOrigin;
+    }
+
+    // `r` keeps the signs of the frame's scale: a mirrored image has a negative width or height.
     void drawImage(const Image& image, Rect r, float rotation) {
         Color color = image.drawColor();
         if (color.a <= 0 || r.w == 0 || r.h == 0) return;
@@ -254,7 +287,8 @@
         if (plain && fill == FillMethod::Horizontal) {
             float w = r.w * amount;
             // Origin 1 keeps the right edge in place: x 10, width 200 and amount 0.25 give width
-            // 50 at x 160.
+            // 50 at x 160. A mirrored rect fills from the other end by its sign alone: x 210,
+            // width -200, origin 0 and amount 0.25 give width -50 at x 210, which covers 160 to 210.
             r = {image.fillOrigin() == 1 ? r.x + r.w - w : r.x, r.y, w, r.h};
             fill = FillMethod::None;
         } else if (plain && fill == FillMethod::Vertical) {
@@ -276,6 +310,7 @@
         d.fillAmount = fill == FillMethod::None ? 1 : amount;
         d.fillOrigin = image.fillOrigin();
         d.preserveAspect = image.preserveAspect();
+        applyMirroring(d);
     }
 
     void drawText(const Text& text, const Rect& r, float rotation, float scale) {
